The row-check benchmark times CheckBookRows only over the bench book as it is loaded. That says nothing about a full book whose rows hold mistakes, although the check runs after every change. We want a separate timing for a book with a mistake on each row, leaving the existing one comparable.

BM_CheckFullBookRows calls CheckBookRows on the rows of a loaded grid with unit system "E" and data type "0", and that is the only input it times. The bench's own book is probably clean, so the work that depends on mistakes is hardly measured. A RowCheck carries error bits, a samePageRow and a reason text that collects every problem of the row. Building those reasons and finding rows that share a page number may cost more than passing clean rows, and an inspector with a bad book pays that cost after each change.

I add a second benchmark, BM_CheckFullBookOfMistakes, instead of giving the existing one an argument. An argument would change the reported name of BM_CheckFullBookRows and make its timings harder to compare with earlier ones. I also don't put mistakes into the shared session, because other benchmarks load the same book. The new benchmark changes only its own grid after LoadBookIntoGrid and never saves it.

Each row gets page number "001201" and net weight "1". With the rows as loaded, row 2 probably has a page number of its own, so its samePageRow is 0 and its reason is empty. With the new cells, row 2 shares page 1201 with the other 199 rows, so samePageRow should name one of them. The net weight of 1 should also disagree with gross less tare, as a loaded ticket weighs far more than a pound.

If the rules ever stopped flagging such rows, the benchmark would silently time a clean book under a misleading name. It therefore runs the check once before the timed loop and calls SkipWithError if any row is not Marked(), returning before anything is timed. That guard does the work a test would do here. I still have to confirm by running it that all 200 rows come back marked. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Opening and closing the grid of a full 200-row book, the report's checks
-// of its rows and the journal that keeps them, and filling the list of 500
-// books.
+// of its rows, as loaded and with a mistake on each, the journal that keeps
+// them, and filling the list of 500 books.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +98,24 @@
 }
 BENCHMARK(BM_CheckFullBookRows)->Unit(benchmark::kMillisecond);
 
+// The same with a mistake on each row: one page number for the whole book and
+// a net weight that gross less tare does not give.
+void BM_CheckFullBookOfMistakes(benchmark::State& state) {
+  tonnage::BookGrid grid;
+  tonnage::LoadBookIntoGrid(Book().session, 1, grid);
+  for (int row = 1; row <= tonnage::kMaxRows; ++row) {
+    grid.SetCell(row, 1, "001201");
+    grid.SetCell(row, 5, "1");
+  }
+  const std::string headerLine = tonnage::FormatBookHeaderLine(Book().session.Book(1));
+  const tonnage::BookCheck check = tonnage::CheckBookRows(grid.rows(), "E", "0", headerLine);
+  for (const tonnage::RowCheck& row : check.rows) {
+    if (!row.Marked()) return state.SkipWithError("row without a mistake");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tonnage::CheckBookRows(grid.rows(), "E", "0", headerLine));
+}
+BENCHMARK(BM_CheckFullBookOfMistakes)->Unit(benchmark::kMillisecond);
+
 // A row left: the book's rows written whole to its journal and renamed into place.
 void BM_KeepRowOfFullBook(benchmark::State& state) {
   tonnage::BookGrid grid;
